Sending a crash report goes wrong for some folder names. If the folder's name contains "crash_log", the text taken as the crashed run's log can come from the report or from the running program's log. A ".txt" in a folder name, with none in the file name, yields a sent name outside that folder. For a report directly in the root folder, the address opened after the mailto fallback names no folder. The excerpt should come solely from the saved crash log, sent names should stay in their folder, and the root folder should open properly.

The three problems share one cause: the sending code searches or cuts a whole path where it means either the file name or the folder. set_report_dir accepts any folder, so the code should not depend on what that folder is called. Usual folder names hide the problem, which is probably why the present lines look right.

The most harmful case is in send. After job.files is filled, a loop looks for "crash_log" in each full path and reads up to 49152 bytes of every match into job.excerpt, so the last match wins. Suppose the report folder is /home/u/crash_logs and the running program's log is /home/u/crash_logs/app.log. All the attached paths match through the folder, and app.log comes last because log_path is pushed after the staged files. The excerpt is then the log of the healthy run. If that log lies elsewhere and no crash log exists, the excerpt is the report itself. The reader of the mail is probably told that this text is the crashed run's log, so it misleads whoever investigates the crash.

I could restrict the search to the file name, but that would still guess from a name something that send already knows. The staging loop iterates over report_path() and crash_log_path(), so it can tell exactly when it has staged the crash log. I keep crash_log_path() in a local, compare p with it, and read the excerpt from the sent copy at that point, with the same limit of 49152. In the example the excerpt is now the saved crash log, wherever app.log lies. Without a crash log the excerpt stays empty. One result changes for callers: a log_path whose own file name contains "crash_log" is still attached, but it no longer supplies the excerpt. I want that, because the argument does not say that the file belongs to the crashed run.

In sent_name, path.rfind(".txt") can find its match in a folder name. For /c.txt/report the match is at position 2, so the function returns /c-sent.txt, which is a file beside the folder and has lost the name report. With the new condition, a match before the start of the file name counts as no match, and the result is /c.txt/report-sent. A path such as /c.txt/crash_log.txt.old still gives /c.txt/crash_log-sent.txt, because rfind returns the later match, which lies inside the file name. /c/report still gives /c/report-sent.

The fallback in mail_thread cuts report_path() at the last separator and opens what stands before it. For /crash_report.txt the separator is at position 0, so substr(0, cut) is empty and folder_uri is given an empty path. The address becomes file://, with no path at all. The root folder is the one folder whose name consists of the slash itself, so it has to keep that slash, and the address becomes file:///. A path with no slash has no folder part, and for it I still open nothing.

Both sent_name and the fallback need the position where the file name begins, so I put that into one small helper and build the folder helper on top of it. They belong with the file utilities, in an unnamed namespace, because no other file needs them. std::filesystem::path could split the path as well, but two short string functions fit the surrounding code better.

The present cut also accepts a backslash as a separator. On Linux a backslash is an ordinary character in a file name, so the helper looks for '/' only. For a report path that has a slash after any backslash, the result is the same as before.

Tests should pin sent_name for /c.txt/report next to the cases already checked. For send, a test can use a report folder with "crash_log" in its name, put distinct texts into the report, the crash log and the running log, and check which text becomes the excerpt. A second run without a crash log should give no excerpt. The root folder case is awkward to test through send, since it needs a report in /, so it is probably best checked by reading the folder helper.

@@ -66,6 +66,24 @@
 
 // [SECTION] Files
 
+namespace {
+
+// Where the file name of a path begins: behind the last '/', or at 0 when
+// there is none. A backslash is an ordinary character of a name here.
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path without its closing '/', "" when there is none.
+// The root folder keeps the '/', which is its whole name.
+std::string folder_of(const std::string& path) {
+    size_t start = name_start(path);
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+} // namespace
+
 bool file_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -315,8 +333,10 @@
 }
 
 std::string sent_name(const std::string& path) {
+    // Only the file name counts: a ".txt" in a folder name is left alone, so
+    // the sent name stays in the folder of the path.
     size_t p = path.rfind(".txt");
-    if (p == std::string::npos)
+    if (p == std::string::npos || p < name_start(path))
         return path + "-sent";
     return path.substr(0, p) + "-sent.txt";
 }
@@ -396,10 +416,9 @@
     std::string mbody = utf8_valid(mail_body(job.report, 6000));
     open_uri("mailto:" + to + "?subject=" + url_encode(subj) + "&body=" + url_encode(mbody));
     mark_sent(job.staged);
-    std::string rp = kvcrash::report_path();
-    size_t cut = rp.find_last_of("/\\");
-    if (cut != std::string::npos)
-        open_uri(folder_uri(rp.substr(0, cut)));
+    std::string folder = folder_of(kvcrash::report_path());
+    if (!folder.empty())
+        open_uri(folder_uri(folder));
     log("WARN", "Crash report: no way to attach files - opened mailto and the folder");
 }
 
@@ -421,24 +440,22 @@
 void send(const std::string& log_path) {
     detail::MailJob job;
     detail::file_read(report_path(), &job.report, 262144);
-    for (const std::string& p : {report_path(), crash_log_path()}) {
+    const std::string crash_log = crash_log_path();
+    for (const std::string& p : {report_path(), crash_log}) {
         if (!detail::file_exists(p))
             continue;
         std::string sent = detail::sent_name(p);
         if (detail::stage(p, sent)) {
             job.staged.push_back({p, sent});
             job.files.push_back(sent);
+            // Chosen by its path, not by a name that a folder or the log of
+            // this run may share.
+            if (p == crash_log)
+                detail::file_read(sent, &job.excerpt, 49152);
         }
     }
     if (!log_path.empty() && detail::file_exists(log_path))
         job.files.push_back(log_path);
-    for (const auto& f : job.files) {
-        if (f.find("crash_log") != std::string::npos) {
-            std::string ex;
-            if (detail::file_read(f, &ex, 49152))
-                job.excerpt = ex;
-        }
-    }
     std::vector<detail::Staged> staged = job.staged;
     try {
         std::thread(detail::mail_thread, std::move(job)).detach();
